The blit tests copy from sprites that have one colour all over. They show which target pixels change, but not which source pixel each one came from, so a clipped blit that starts reading at the wrong source pixel still passes. `Blit` is also tried only off the top-left and bottom-right corners, and never with an origin set. Please make the pixel checks tell source pixels apart, and cover the other two corners, a source larger than its target, shifted origins, partial source rectangles, fills limited to the frame, and a drawn texture surviving a device reset.

`BlitClipsToBothSurfaces` takes a 4 x 4 source filled with 0xFF00FF00, blits it at (-2, -2) and at (6, 6) into an 8 x 8 target, and then compares every target pixel with either that green or 0. This is a good check of which target pixels are touched. It says nothing about which source pixels were read, because all sixteen of them hold the same value.

That matters because clipping has two halves. When a blit hangs off the top-left, the target rectangle shrinks and the start of the read in the source has to move by the same amount. A mistake in the second half is easy to make, and the present test cannot notice it.

Take target pixel (0, 0) after the blit at (-2, -2). The right source pixel is (2, 2). If the blit wrongly started at source (0, 0), the target would still receive 0xFF00FF00, the expected value would still be 0xFF00FF00, and the test would pass. With a different colour in each source pixel, the expected value becomes 0xFF000303, the faulty blit delivers 0xFF000101, and the test fails at the right place.

`SurfaceBlitTouchesOnlyPixelsInsideBothSurfaces` has the same weakness, and there it is more visible. Its comment says that source (0, 0) lands on 3, yet the source is 0xFF0000FF all over, so the check at (3, 3) would accept any source pixel. A patterned source expects 0xFF000101 there, while reading source (3, 3) by mistake would give 0xFF000404. The comment then states something that the test really verifies.

So the fixture needs a second kind of sprite beside `Textured`. I call it `Patterned`, and its colours come from `PatternColour`, which puts x + 1 in the lowest byte, y + 1 in the next one and 0xFF in the alpha byte. The added 1 keeps both coordinate bytes away from 0. The opaque alpha means that a pattern pixel can never be confused with the cleared target, whose pixels are 0.

The pattern has to be written pixel by pixel. I considered a loaded picture, but that would bring the picture loader and its format choices into tests about copying. Painting with 1 x 1 blits would use the function under test to prepare its own input. `Fill` is documented to fill the frame rectangle of the sprite's own surface, and `SetFrameRect` is public, so a frame of one pixel followed by a fill sets exactly that pixel. Afterwards the helper puts the whole frame back, because a blit copies the shown part of the frame.

Since the pattern rests on that property of `Fill`, I want a test of its own for it. It sets the frame of a 4 x 4 sprite to the rectangle from (1, 2) to (3, 3), fills it, and expects only pixels (1, 2) and (2, 2) to change. The same test checks that a patterned 4 x 2 sprite has its full frame again and holds the expected colour in each pixel. If the helper ever breaks, this test says so directly instead of leaving a puzzling failure in the blit tests.

The second helper is the comparison. Each blit test would otherwise need its own double loop with a condition that grows with every corner. `ExpectPieces` takes the target, its size and a list of rectangles, each saying which source pixel lies at which target position and how far the piece extends. It reads every pixel of the target, so it keeps the strictness of the present loops: pixels outside all pieces must still be 0. It also still reports the coordinates of a failing pixel.

With these two helpers, the two missing corners fit into the existing clipping test. A blit at (6, -2) must leave source columns 0 and 1 of rows 2 and 3 in the top-right corner. A blit at (-2, 6) must leave columns 2 and 3 of rows 0 and 1 in the bottom-left. These two corners are useful because one axis is cut at its start and the other at its end, so swapping x and y in the clipping shows up. The four 2 x 2 pieces do not overlap, so one target serves them all.

A source larger than the target is the remaining shape of clipping, with cuts on opposite sides in one call. An 8 x 8 pattern at (-3, -1) over a 4 x 4 target must fill the target completely, starting with source pixel (3, 1). No target pixel stays 0 here, so an expected value is found through the piece at every position.

Origins deserve a separate test. The contract of `Blit` puts the source's origin on the given point relative to the target's origin. With a source origin of (1, 2), a target origin of (4, 4) and the point (1, -1), the source's top-left pixel belongs at (4, 1), and the whole 4 x 4 image fits. With the point (-5, 3) it belongs at (-2, 5), so the left two columns and the last row are cut, which checks that clipping happens after the origins are applied. I choose different x and y values so that a swapped axis or a wrong sign moves the result.

For `SurfaceBlit`, I add a rectangle that is only part of the source. The area from (1, 0) to (3, 3) placed at (0, 1) must give a piece two pixels wide and three high that starts with source pixel (1, 0). A second target receives the whole source at (-1, -2), where three columns and two rows remain, starting with source pixel (1, 2). The present case cuts the rectangle at the source and at the far side of the target, so these two complement it.

The device-reset test also gains from the pattern. It confirms that a sprite's own surface is the same object after both device events, and then reads the single texel (3, 3). A patterned sprite sent through the same two events and compared in full shows that everything drawn keeps its value and its place. The existing check stays as it is, because its 0x11223344 also covers an alpha value that the opaque pattern does not have.

`ExpectPieces` has to be an ordinary member function, since it calls `Texel`, which probably comes from the base fixture and may not be static. `PatternColour` and `Patterned` need no fixture state and are static like `Textured`. I use only sprite functions that already exist, `std::vector` is already included, and the comment at the top of the file gets a sentence about the patterned sources. No existing expectation is weakened: the positions checked today are still checked, now together with the identity of the pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks sprites, the chain of shared quad meshes and clipped blits against a device that records
  * its calls. Sprites are built in memory or loaded from a picture the test puts in place; results
- * are read from the vertices they give, the texels of their surfaces or the call log. The fixture
+ * are read from the vertices they give, the texels of their surfaces or the call log. Where the
+ * place of a pixel matters, the source has a colour of its own in every pixel. The fixture
  * makes the common mesh before each test and releases it afterwards. Tests that need the main
  * context start it themselves and destroy it before the fixture releases the mesh.
  */
@@ -55,6 +56,58 @@
     // The fill writes into the texture, so it has to come after the texture is made.
     sprite->Fill(fill);
     return sprite;
+  }
+
+  // The colour of pixel (x, y) of a patterned sprite: opaque, never 0, and different for every
+  // pixel of a sprite up to 255 pixels a side.
+  static uint32_t PatternColour(int x, int y) {
+    return 0xFF000000u | (static_cast<uint32_t>(y + 1) << 8) | static_cast<uint32_t>(x + 1);
+  }
+
+  // A sprite like those of Textured, but with a colour of its own in every pixel, so that a copy
+  // shows which source pixel each target pixel came from.
+  static tRef<eSprite> Patterned(int width, int height) {
+    tRef<eSprite> sprite = Textured(width, height, 0);
+    // A fill covers the frame rectangle, so a frame of one pixel sets one pixel.
+    const Rect whole = sprite->GetFrame().rect;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        sprite->SetFrameRect(Rect(x, y, x + 1, y + 1));
+        sprite->Fill(PatternColour(x, y));
+      }
+    }
+    sprite->SetFrameRect(whole);
+    return sprite;
+  }
+
+  // A rectangle of a patterned source as it is expected in a target: source pixel
+  // (sourceX, sourceY) lies at (x, y), the rest of the piece to its right and below.
+  struct ePiece {
+    int sourceX;
+    int sourceY;
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+
+  // Reads every pixel of the target: inside a piece it must be the piece's source pixel, and 0
+  // everywhere else.
+  void ExpectPieces(const eSprite& target, int width, int height, const std::vector<ePiece>& pieces) {
+    Render::eSurface& surface = *target.GetSurface();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        uint32_t expected = 0;
+        for (const ePiece& piece : pieces) {
+          const int dx = x - piece.x;
+          const int dy = y - piece.y;
+          if (dx >= 0 && dx < piece.width && dy >= 0 && dy < piece.height) {
+            expected = PatternColour(piece.sourceX + dx, piece.sourceY + dy);
+          }
+        }
+        EXPECT_EQ(Texel(surface, x, y), expected) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -156,6 +209,26 @@
   EXPECT_EQ(quad[0].colour, 0xFFFFFFFFu);
 }
 
+TEST_F(eSpriteTest, AFillCoversOnlyTheFrameRectangle) {
+  tRef<eSprite> sprite = Textured(4, 4, 0);
+  // Two pixels wide and one high: the rest of the row and the other rows keep their 0.
+  sprite->SetFrameRect(Rect(1, 2, 3, 3));
+  sprite->Fill(0xFF336699);
+  Render::eSurface& surface = *sprite->GetSurface();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = y == 2 && (x == 1 || x == 2);
+      EXPECT_EQ(Texel(surface, x, y), inside ? 0xFF336699u : 0u) << x << "," << y;
+    }
+  }
+
+  // The patterned sprites of the blit tests are filled this way, one pixel at a time, and have
+  // their whole frame again afterwards.
+  tRef<eSprite> pattern = Patterned(4, 2);
+  EXPECT_EQ(pattern->GetFrame().rect, Rect(0, 0, 4, 2));
+  ExpectPieces(*pattern, 4, 2, {{0, 0, 0, 0, 4, 2}});
+}
+
 TEST_F(eSpriteTest, TheHalfPixelShiftAppliesOnlyWithoutAMatrix) {
   tRef<eSprite> sprite = Textured(8, 4, 0);
   // Replaces the texture made by the helper, which does not set the half-pixel flag.
@@ -213,6 +286,13 @@
   // The same object as before, not an equal one made anew.
   ASSERT_EQ(own->GetSurface(), surface);
   EXPECT_EQ(Texel(*surface, 3, 3), 0x11223344u);
+
+  // Every pixel keeps its place as well as its colour.
+  tRef<eSprite> drawn = Patterned(4, 4);
+  drawn->OnDeviceEvent(0);
+  drawn->OnDeviceEvent(1);
+  ASSERT_NE(drawn->GetSurface(), nullptr);
+  ExpectPieces(*drawn, 4, 4, {{0, 0, 0, 0, 4, 4}});
 }
 
 TEST_F(eSpriteTest, CopiesOfAnAnimatedSpriteGetTheirOwnRandomPhases) {
@@ -274,21 +354,39 @@
 }
 
 TEST_F(eSpriteTest, BlitClipsToBothSurfaces) {
-  tRef<eSprite> source = Textured(4, 4, 0xFF00FF00);
+  tRef<eSprite> source = Patterned(4, 4);
   tRef<eSprite> target = Textured(8, 8, 0);
   // Hanging off the top-left: only the overlapping 2 x 2 is copied.
   source->Blit(*target, {-2, -2});
   // And off the bottom-right.
   source->Blit(*target, {6, 6});
-  Render::eSurface& surface = *target->GetSurface();
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // Of the 4 x 4 source, two columns and two rows remain at each corner: target pixels 0 and 1
-      // at the top-left, 6 and 7 at the bottom-right.
-      const bool inside = (x < 2 && y < 2) || (x >= 6 && y >= 6);
-      EXPECT_EQ(Texel(surface, x, y), inside ? 0xFF00FF00u : 0u) << x << "," << y;
-    }
-  }
+  // Off the top-right and the bottom-left one axis is cut at its start, the other at its end.
+  source->Blit(*target, {6, -2});
+  source->Blit(*target, {-2, 6});
+  // Of the 4 x 4 source, two columns and two rows remain at each corner. What hangs off the left or
+  // the top is skipped in the source, so the copy starts at source pixel 2 on that axis.
+  ExpectPieces(*target, 8, 8, {{2, 2, 0, 0, 2, 2}, {0, 0, 6, 6, 2, 2}, {0, 2, 6, 0, 2, 2}, {2, 0, 0, 6, 2, 2}});
+}
+
+TEST_F(eSpriteTest, ABlitLargerThanItsTargetIsCutOnEverySide) {
+  tRef<eSprite> source = Patterned(8, 8);
+  tRef<eSprite> target = Textured(4, 4, 0);
+  source->Blit(*target, {-3, -1});
+  // Source columns 3 to 6 and rows 1 to 4 fill the target.
+  ExpectPieces(*target, 4, 4, {{3, 1, 0, 0, 4, 4}});
+}
+
+TEST_F(eSpriteTest, ABlitCountsFromTheOriginsOfBothSprites) {
+  tRef<eSprite> source = Patterned(4, 4);
+  source->SetOrigin({1, 2});
+  tRef<eSprite> target = Textured(8, 8, 0);
+  target->SetOrigin({4, 4});
+  // The top-left pixel lands on the target's origin plus the point less the source's origin:
+  // (4 + 1 - 1, 4 - 1 - 2) = (4, 1), and the whole source fits.
+  source->Blit(*target, {1, -1});
+  // (4 - 5 - 1, 4 + 3 - 2) = (-2, 5): two columns are cut at the left and one row at the bottom.
+  source->Blit(*target, {-5, 3});
+  ExpectPieces(*target, 8, 8, {{0, 0, 4, 1, 4, 4}, {2, 0, 0, 5, 2, 3}});
 }
 
 }  // namespace
@@ -296,17 +394,29 @@
 namespace {
 
 TEST_F(eSpriteTest, SurfaceBlitTouchesOnlyPixelsInsideBothSurfaces) {
-  tRef<eSprite> source = Textured(4, 4, 0xFF0000FF);
+  tRef<eSprite> source = Patterned(4, 4);
   tRef<eSprite> target = Textured(4, 4, 0);
   // Source (-1, -1)-(6, 6) onto (2, 2): source pixels from (0, 0) land from (3, 3).
   Render::SurfaceBlit(*source, *target, Rect(-1, -1, 6, 6), {2, 2},
                       [](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, 4); });
   // Source (0, 0) lies one pixel inside the rectangle and so lands on 2 + 1 = 3. Source (1, 1)
   // would land on 4, outside the target, which leaves a single pixel to copy.
-  Render::eSurface& surface = *target->GetSurface();
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Texel(surface, x, y), x == 3 && y == 3 ? 0xFF0000FFu : 0u) << x << "," << y;
-  }
+  ExpectPieces(*target, 4, 4, {{0, 0, 3, 3, 1, 1}});
+}
+
+TEST_F(eSpriteTest, SurfaceBlitCopiesThePixelsOfItsRectangle) {
+  tRef<eSprite> source = Patterned(4, 4);
+  // A part of the source that fits: two columns from 1 on and three rows from 0 on.
+  tRef<eSprite> part = Textured(4, 4, 0);
+  Render::SurfaceBlit(*source, *part, Rect(1, 0, 3, 3), {0, 1},
+                      [](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, 4); });
+  ExpectPieces(*part, 4, 4, {{1, 0, 0, 1, 2, 3}});
+
+  // The whole source hanging off the top-left: one column and two rows are skipped.
+  tRef<eSprite> cut = Textured(4, 4, 0);
+  Render::SurfaceBlit(*source, *cut, Rect(0, 0, 4, 4), {-1, -2},
+                      [](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, 4); });
+  ExpectPieces(*cut, 4, 4, {{1, 2, 0, 0, 3, 2}});
 }
 
 }  // namespace
